When the command exchange fuzz target finds a violation it aborts without a word. Several different conditions share a single abort, so whoever picks up a crashing input has to attach a debugger to learn which one failed, in which exchange, for which command and with which values. Every abort in this target should first say on stderr what was expected and what was found. For a failed exchange it should also identify the exchange, its command, its place in the input and the protocol state. What counts as a failure, and how existing inputs are interpreted, must stay the same.

The fuzz entry point makes its checks with plain `if` statements that call `std::abort()`. Aborting is the right way to tell the fuzzer that an input is interesting, but it is also the only thing these checks do. Nothing is written before the process dies, so the crash carries a stack trace at best, and none of the values that made the condition true.

The worst place is the check on an accepted answer. One `if` joins four conditions: `LastError` is not 0, `advanced` is not 2, the number in `ResponseBuffer` is not the awaited one, or the echoed checksum differs from `SentChecksum`. These are four different bugs in the exchange code. An error left behind after success is a bookkeeping mistake, while a wrong number or checksum means that a foreign report was accepted. Today even a stack trace with line numbers cannot tell them apart, because all four lead to the same call.

The other checks each test one thing but hide their values. An `advanced` of 0 and one of 3 look the same, as do a `LastError` of 7 and one of -9. A time overrun does not say whether the exchange was one millisecond late or far beyond the limit. The first abort, for a bootloader that is not found, covers both a null handle and `INVALID_HANDLE_VALUE`, and `device_handle.h` treats those as different kinds of value.

There is also the question of where in the input to look. An input holds 1 to 8 exchanges, and the number of bytes each one consumes depends on how many requests are written and how many reports answer them. Working out by hand which byte chose the command of the fifth exchange is tedious. `FuzzInput` already tracks the position in `at_`, so a small `Offset()` accessor is enough to record it just before the command byte is read.

I collect what is known about an exchange in a small struct, `ExchangeFacts`: its index counted from 1, the input offset, the command's name, the returned bool, the packet number before it and the time it took. One function, `FailExchange`, prints the broken condition followed by those facts and the current `ProtocolState` values, then aborts. Every check inside the loop calls it, so all of them report the same context and differ only in the first line.

I considered using `assert` instead, since it prints its expression. It disappears when `NDEBUG` is defined, which is a bad property for a fuzz target that is likely to be built optimised, and it shows the expression without the values. Printing a trace of every exchange as it runs would also give the context, but it would flood the output and slow down the inputs that pass. Building the text only on the failing path costs passing runs almost nothing.

For the command I want a name in the message, not a number such as 166. The names could come from a separate switch over the codes, but that would be a second list to keep in step with `Commands`. I make each element of `Commands` a code and name pair instead. The order and the count of nine must not change, because the input byte is reduced modulo `std::size(Commands)`, and a different order would give a different meaning to any inputs already saved.

The combined success check becomes four checks in the same order as the old operands. Together they fail in exactly the cases where the old condition was true, so nothing is loosened. The check on the failing path keeps its condition as it is: a `LastError` of 0 or one of the three named codes is still acceptable when the exchange returns false, and its message now gives the offending value.

Take an input that begins with the bytes 0 and 1. The first gives one exchange, and the second selects `CmdQueryVersion`. `ProtocolState` has just been reset, so `PacketNumber` is 1 and the awaited answer is number 2. Suppose a bug let the exchange accept an answer numbered 3 after 100 ms. Today the process simply aborts. With the change, the first line reads "command exchange fuzz: accepted answer number 3, awaited 2". The next one says exchange 1, `CmdQueryVersion` at input offset 1, returned true after 100 ms. The last gives `PacketNumber` 1 before and 3 after, `LastError` 0 and `CurrentCommand` 166.

The time limit is the second example. For a synchronisation at the very start, `CurrentCommand` is 0 and `ExchangeLimitMs` gives 5000, so the bound is 1000 + 5000 + 10, which is 6010 ms. An exchange of 6200 ms aborts silently today; it would then report that it took longer than 6010 ms, with 6200 ms on the line below. A synchronisation does not change `CurrentCommand`, so after `CmdWriteApplication` the bound is 21010 ms. That is why `CurrentCommand` belongs in the output next to the command's name: without it the bound would look wrong for a `CmdSync`.

There is an edge case in the offset. Once the input has run out, `Byte()` returns 0 and `at_` no longer moves, so later exchanges all report an offset equal to the input's size. That is accurate, since their command byte comes from the zeros after the end, and the exchange index still tells them apart. On the output side, the report goes to `stderr`, which is not fully buffered, in one `fputs` call before `std::abort()`, so I see no need for an explicit flush.

I build the message from `std::string` and `std::to_string` and not with a long `printf` format. The values have several fixed-width types as well as `std::size_t`, and a format string would need a cast or a matching specifier for each of them. Only the message for the missing bootloader uses `fprintf`, because it has a single string to insert and no exchange to describe yet. `<string>` is already included, so `<cstdio>` is the only new header.

`FailExchange` is marked `[[noreturn]]`, so the compiler and the reader both know that a failed check ends there. It does add one frame between the entry point and `std::abort()`. The calls stand on separate lines of `LLVMFuzzerTestOneInput`, so a symbolised trace separates the conditions better than before, including the four that share one call today.

No separate test seems necessary, because the target itself is the test and its conditions are unchanged. What should be checked is that any existing inputs still run through without output. Inverting one check temporarily is a quick way to confirm that the text appears before the abort. The comment at the top should also mention the stderr report, so that someone with a crashing input knows to look there first.

@@ -2,6 +2,7 @@
 // of a short conversation to an emulated bootloader, which answers from the fuzz input with any
 // number of reports of any length and content, at any delay, or fails or delays the write, or
 // goes away. Every exchange must end in a defined state, on the world's clock, within its limit.
+// A run that breaks this says on stderr which check failed and with what values, then aborts.
 //
 // Input: one byte of how many exchanges (1 to 8), then for each exchange one byte choosing its
 // command, and for each request written one answer group read by the device:
@@ -13,6 +14,7 @@
 // Input that runs out reads as zeros.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -35,6 +37,8 @@
  public:
   FuzzInput(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // Where the next byte is read; the input's size once it has run out.
+  std::size_t Offset() const { return at_; }
 
  private:
   const std::uint8_t* data_;
@@ -97,9 +101,47 @@
   FuzzInput& input_;
 };
 
-constexpr std::uint32_t Commands[] = {CmdSync,         CmdQueryVersion, CmdQueryDeviceId,
-                                      CmdQueryConfig,  CmdSetFlashSize, CmdWriteApplication,
-                                      CmdContinuation, CmdRewind,       CmdQueryChecksum};
+struct FuzzedCommand {
+  std::uint32_t code;
+  const char* name;
+};
+
+// The input chooses by position: a new order would change what saved inputs mean.
+constexpr FuzzedCommand Commands[] = {
+    {CmdSync, "CmdSync"},
+    {CmdQueryVersion, "CmdQueryVersion"},
+    {CmdQueryDeviceId, "CmdQueryDeviceId"},
+    {CmdQueryConfig, "CmdQueryConfig"},
+    {CmdSetFlashSize, "CmdSetFlashSize"},
+    {CmdWriteApplication, "CmdWriteApplication"},
+    {CmdContinuation, "CmdContinuation"},
+    {CmdRewind, "CmdRewind"},
+    {CmdQueryChecksum, "CmdQueryChecksum"},
+};
+
+// What a failed check tells of the exchange it looked at.
+struct ExchangeFacts {
+  int index = 0;                // counted from 1
+  std::size_t inputOffset = 0;  // of the byte that chose the command
+  const char* command = "";
+  bool ok = false;
+  std::int32_t numberBefore = 0;
+  std::uint32_t tookMs = 0;
+};
+
+// Prints what was broken, the exchange and the protocol state it left, then aborts.
+[[noreturn]] void FailExchange(const ExchangeFacts& facts, const std::string& broken) {
+  const std::string report =
+      "command exchange fuzz: " + broken + "\n  exchange " + std::to_string(facts.index) + ", " +
+      facts.command + " at input offset " + std::to_string(facts.inputOffset) + ": returned " +
+      (facts.ok ? "true" : "false") + " after " + std::to_string(facts.tookMs) +
+      " ms\n  PacketNumber " + std::to_string(facts.numberBefore) + " before, " +
+      std::to_string(ProtocolState.PacketNumber) + " after; LastError " +
+      std::to_string(ProtocolState.LastError) + ", CurrentCommand " +
+      std::to_string(ProtocolState.CurrentCommand) + "\n";
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
 
 }  // namespace
 
@@ -113,40 +155,61 @@
   driver.PlugModel(std::make_shared<FuzzedBootloader>(input));
   DeviceHandle = FindHidDevice(BootloaderVid, BootloaderPid);
   if (DeviceHandle == nullptr || DeviceHandle == win::INVALID_HANDLE_VALUE) {
-    std::abort();  // the bootloader is plugged at the start: it must be found
+    // The bootloader is plugged at the start: it must be found.
+    std::fprintf(stderr,
+                 "command exchange fuzz: the bootloader plugged at the start was not found: "
+                 "FindHidDevice gave %s\n",
+                 DeviceHandle == nullptr ? "no handle" : "INVALID_HANDLE_VALUE");
+    std::abort();
   }
 
   const int exchanges = 1 + input.Byte() % 8;
   for (int i = 0; i < exchanges; ++i) {
-    const std::uint32_t code = Commands[input.Byte() % std::size(Commands)];
-    const std::int32_t numberBefore = ProtocolState.PacketNumber;
+    ExchangeFacts facts;
+    facts.index = i + 1;
+    facts.inputOffset = input.Offset();
+    const FuzzedCommand& command = Commands[input.Byte() % std::size(Commands)];
+    facts.command = command.name;
+    facts.numberBefore = ProtocolState.PacketNumber;
     const std::uint32_t startMs = driver.Elapsed();
-    const bool ok = code == CmdSync ? SendSync() : SendCommand(code);
-    const std::uint32_t tookMs = driver.Elapsed() - startMs;
+    facts.ok = command.code == CmdSync ? SendSync() : SendCommand(command.code);
+    facts.tookMs = driver.Elapsed() - startMs;
 
     // The request's number, then one more for an answer that was read whole.
-    const std::int32_t advanced = ProtocolState.PacketNumber - numberBefore;
+    const std::int32_t advanced = ProtocolState.PacketNumber - facts.numberBefore;
     if (advanced != 1 && advanced != 2) {
-      std::abort();
-    }
-    if (ok) {
+      FailExchange(facts, "PacketNumber advanced by " + std::to_string(advanced) + ", not 1 or 2");
+    }
+    if (facts.ok) {
       // Accepted only as the awaited answer to this very request.
-      if (ProtocolState.LastError != 0 || advanced != 2 ||
-          GetU32(&ResponseBuffer[ReportNumberOffset]) !=
-              static_cast<std::uint32_t>(numberBefore + 1) ||
-          GetU16(&ResponseBuffer[ResponseChecksumOffset]) != ProtocolState.SentChecksum) {
-        std::abort();
+      if (ProtocolState.LastError != 0) {
+        FailExchange(facts, "accepted an answer but left LastError set");
+      }
+      if (advanced != 2) {
+        FailExchange(facts, "accepted an answer without advancing PacketNumber for it");
+      }
+      const std::uint32_t awaited = static_cast<std::uint32_t>(facts.numberBefore + 1);
+      const std::uint32_t answered = GetU32(&ResponseBuffer[ReportNumberOffset]);
+      if (answered != awaited) {
+        FailExchange(facts, "accepted answer number " + std::to_string(answered) + ", awaited " +
+                                std::to_string(awaited));
+      }
+      const std::uint16_t echoed = GetU16(&ResponseBuffer[ResponseChecksumOffset]);
+      if (echoed != ProtocolState.SentChecksum) {
+        FailExchange(facts, "accepted echoed checksum " + std::to_string(echoed) + ", sent " +
+                                std::to_string(ProtocolState.SentChecksum));
       }
     } else if (ProtocolState.LastError != 0 && ProtocolState.LastError != ErrShortRead &&
                ProtocolState.LastError != ErrChecksumMismatch &&
                ProtocolState.LastError != ErrTimeout) {
-      std::abort();
+      FailExchange(facts, "failed with an unknown LastError " +
+                              std::to_string(ProtocolState.LastError));
     }
     // A write waits at most 1000 ms, a receive its limit (that of the command in progress, which
     // a synchronisation does not change) and one poll more, a paused one taking 10 ms.
     const std::uint32_t limitMs = ExchangeLimitMs(ProtocolState.CurrentCommand);
-    if (tookMs > 1000 + limitMs + 10) {
-      std::abort();
+    if (facts.tookMs > 1000 + limitMs + 10) {
+      FailExchange(facts, "took longer than " + std::to_string(1000 + limitMs + 10) + " ms");
     }
   }
   win::CloseHandle(DeviceHandle);
